The soak input test is meant to show that the random generator produces real holds of half a second. Today any press that lasts long enough satisfies it, even when the pointer is dragged the whole time, or when it is released far from where it went down. A generator that lost its holds but kept long swipes would still pass. Only a pointer that stays in place should count as a hold. The test should also confirm that the same run contains taps and swipes, so that losing any of the three gestures makes it fail.

The fault is in how the test measures `longestHold`. On Down it stores the current frame in `heldSince`, and on Up of a pointer that is down it takes the difference between the two frames. Nothing else goes into the measurement. The Move case only counts moves of pointers that are not down, so a move of a pressed pointer leaves no trace. The release position is not compared with the press position either.

The final expectation, `longestHold` of at least 15 with the message "no hold of half a second", therefore says less than its message does. It proves that some press was followed by a release 15 or more frames later. `MonkeyInput` is documented as producing taps, swipes and holds as separate things, and a long swipe meets this condition as well as a hold does.

An example shows it. Suppose a finger goes down at (100, 100) in frame 10, moves 40 pixels to the right in each frame, and is released at (900, 100) in frame 30. The present code computes 30 - 10 = 20 and accepts that as a hold of half a second, although the finger crossed 800 pixels. With the new rule the first Move, to (140, 100), marks the press as dragged, so the release adds one to `swipes` and `longestHold` stays at 0.

A second case involves the deliberate mistakes. The generator leaves some presses without a release, and it also sends releases that do not belong to any gesture. If a press at (300, 200) in frame 100 is followed by a release at (1500, 900) in frame 5000, the present code reports a hold of 4900 frames. Whether the generator ever sends a stray release to a pointer it left pressed depends on its implementation, which I still have to check. The test should not rely on that either way, because it is supposed to judge the generator by its events alone.

So I want to remember more about each press than its frame: where it went down, and whether a Move has since taken it away from there. A small `Press` struct holds these three facts and replaces the map of frames. A release of a pointer that is down then falls into one of four outcomes. A dragged press is a swipe. A press that stayed in place is a tap below `kHoldFrames`, and a hold from `kHoldFrames` upwards. A press that never moved but is released somewhere else is none of these, because no gesture ends that way.

The simplest alternative is to call a press a hold when no Move arrives between Down and Up. I decide against it because a platform can report a Move for a resting finger, and the generator may legitimately do the same with an unchanged position. Demanding exactly equal positions has a similar weakness, since `Vector2` compares without tolerance and a tiny drift would disqualify a hold. A radius of 10 pixels is small on a 1920 by 1080 screen, yet it leaves room for such drift. The comparison is inclusive, so a point exactly 10 pixels away still counts as in place.

Comparing only the press and release positions would also be too weak. A finger that swipes out and comes back to its starting point would look like a hold. For that reason `dragged` stays set once a Move has left the radius, and only a new press clears it. The existing rule that a second press without a release starts the count again must now cover the whole record. Otherwise, a fresh press could inherit the old position or the old drag.

Once releases are sorted in this way, taps and swipes can be checked at almost no extra cost. Both counters get an expectation greater than zero, with a message that says which gesture is missing. They also protect the new measurement itself. If the radius test were wrong and treated every press as resting, `swipes` would stay at 0 and the test would fail. If it treated every press as dragged, both the tap and the hold expectation would fail.

The hold check keeps its threshold and its message, and only the presses that feed it become stricter. The value 15 moves into `kHoldFrames` because the tap count needs the same boundary. A resting press of 14 frames is a tap, and one of 15 frames is a hold. An ordinary hold is measured as before: down at (300, 200) in frame 50 and up at the same point in frame 90 gives 40 under both rules. The counters for odd events stay as they are, so moves and releases of pointers that are not down are still counted separately and never reach the gesture counts.

The new expectations rest on what the generator documents, and its `Finger` has a velocity, so a hold is probably a press with zero velocity and a swipe one with a clearly larger velocity. With 20000 frames, seed 1 should contain plenty of each. The comment above the constants says what the second test records, so it has to mention the sorting of releases too. Its warning that the counts belong to the run of seed 1 then applies to the tap and swipe counts as well.

@@ -12,10 +12,22 @@
 
 // Runs the random input generator for a fixed number of frames and judges it by its events alone.
 // One test compares whole runs to show that the seed decides them; the other keeps its own record
-// of which pointers are down and counts the odd events. Those counts belong to the run of seed 1,
-// so changing how the generator draws its numbers can shift them.
+// of which pointers are down, counts the odd events and sorts the releases into taps, swipes and
+// holds. Those counts belong to the run of seed 1, so changing how the generator draws its numbers
+// can shift them.
 constexpr Vector2 kScreen{1920.0f, 1080.0f};
 constexpr int kFrames = 20000;
+constexpr int kHoldFrames = 15;        // half a second; a shorter press in place is a tap
+constexpr float kStillRadius = 10.0f;  // pixels a pointer may drift and still count as in place
+
+// The latest press of one pointer, with what is needed to tell a hold from a swipe at its release.
+struct Press {
+    int frame = 0;
+    Vector2 position;
+    bool dragged = false;  // a move has left kStillRadius, even if the pointer came back later
+
+    bool isCloseTo(Vector2 point) const { return (point - position).length() <= kStillRadius; }
+};
 
 // Each call builds a new generator, so runs share no state. Frames without events are kept, which
 // makes the index the frame number.
@@ -41,8 +53,10 @@
     int releasesOfPointersNotDown = 0;
     int pressesOfPointersAlreadyDown = 0;
     int movesOfPointersNotDown = 0;
-    int longestHold = 0;
-    std::map<int, int> heldSince;
+    int taps = 0;
+    int swipes = 0;
+    int longestHold = 0;  // in frames, of presses that stayed in place
+    std::map<int, Press> latestPress;
     for (int frame = 0; const std::vector<PointerEvent>& events : play(1)) {
         for (const PointerEvent& event : events) {
             ASSERT_GE(event.pointerId, kMiddleMouseButton);
@@ -52,21 +66,32 @@
             // A pointer's first lookup creates its entry as false, so a release or move before any
             // press counts as odd.
             bool& isDown = down[event.pointerId];
+            Press& press = latestPress[event.pointerId];
             switch (event.action) {
                 case PointerAction::Down:
                     if (isDown) ++pressesOfPointersAlreadyDown;
                     isDown = true;
-                    // A second press without a release starts the count again, so a hold runs from
-                    // the latest press.
-                    heldSince[event.pointerId] = frame;
+                    // A second press without a release starts the record again, so a hold runs from
+                    // the latest press and an earlier drag does not count against it.
+                    press = Press{frame, p, false};
                     break;
                 case PointerAction::Up:
                     if (!isDown) ++releasesOfPointersNotDown;
-                    if (isDown) longestHold = std::max(longestHold, frame - heldSince[event.pointerId]);
+                    // A press that never moved but is released somewhere else is no gesture at all:
+                    // it may be a press left for good that met a stray release.
+                    if (isDown && press.dragged) {
+                        ++swipes;
+                    } else if (isDown && press.isCloseTo(p)) {
+                        const int heldFor = frame - press.frame;
+                        if (heldFor < kHoldFrames) ++taps;
+                        longestHold = std::max(longestHold, heldFor);
+                    }
                     isDown = false;
                     break;
                 case PointerAction::Move:
                     if (!isDown) ++movesOfPointersNotDown;
+                    // A move within the radius is a resting finger that the platform reports again.
+                    if (isDown && !press.isCloseTo(p)) press.dragged = true;
                     break;
             }
         }
@@ -82,7 +107,9 @@
     EXPECT_GT(releasesOfPointersNotDown, 0);
     EXPECT_GT(pressesOfPointersAlreadyDown, 0);
     EXPECT_GT(movesOfPointersNotDown, 0);
-    EXPECT_GE(longestHold, 15) << "no hold of half a second";
+    EXPECT_GT(taps, 0) << "no short press released where it went down";
+    EXPECT_GT(swipes, 0) << "no press dragged away and released";
+    EXPECT_GE(longestHold, kHoldFrames) << "no hold of half a second";
 }
 
 }  // namespace
